The GUniqueID tests repeat the same steps in almost every case: declare a buffer, have an identifier written into it, turn it into hex. The timestamp is pieced together from single shifted bytes, the two network tests repeat their child body and skip check, and the random-node test copies its expected bytes one by one. This buries what each test claims and makes new cases tedious to add. Please simplify the file so that the tests state mainly their inputs and expected values. Every existing check and expected value must stay, including the overwriting of a buffer that already holds text.

The tests in this file make good claims, but the mechanics around them take more room than the claims. GetBin and GetBinAt return their result through an out parameter, so a test that wants one hex string needs a buffer declaration, a call and a conversion. That sequence appears in the layout test, the clock sequence test, the system time test, the hex test and both network tests.

The clock sequence test suffers most. It declares first, second, third and later, fills all four through GUniqueIDTestAccess::GetBinAt, and only then compares them. To see which timestamp belongs to "789abcdf345610128000810203040506", I have to go back from the variable later to the fourth call and spot that its constant ends in DF instead of DE. The call and its expected value belong on the same line.

I therefore want a helper, HexAt, that takes a GUniqueID and a timestamp and returns the hex text. With it the clock sequence test becomes four comparisons in the order of the calls. Naming the timestamp once and writing timestamp + 1 for the last call also shows directly what the two long constants only imply, because 0x123456789ABCDE plus one is 0x123456789ABCDF.

The order of the calls matters here, since each call with a repeated timestamp advances the clock sequence held in the object. In the new form each call sits in its own EXPECT_EQ statement, so the calls still run from top to bottom on the same id. Starting from 0xFFFE, the first call gives fffe in bytes 8 and 9, the second gives ffff, and the third wraps to 0 and shows 8000 because of the variant bit. The fourth has a later time and keeps 8000. These are the values that the present lines expect.

One detail of the layout test must not get lost. Its buffer starts as "left over", which checks that GetBinAt replaces old content instead of appending to it. If HexAt used an empty buffer, that check would disappear without anyone noticing. So HexAt itself starts from "left over", and every identifier made at a fixed timestamp is now written over existing text. An implementation that appended would give eighteen extra hex digits at the front, and each of the comparisons would fail.

This does change the starting content in a few calls. The second call of the layout test now finds nine bytes of text where it used to find the previous identifier, and the clock sequence test no longer passes empty buffers to GetBinAt. I accept this, because a buffer whose length is wrong and whose bytes are not zero is at least as demanding a start. The empty buffer stays in use for GetBin, through a second helper, NextBin, which declares a fresh GBuffer and returns it filled.

I considered having one helper for both functions, but they serve different tests. HexAt goes through GUniqueIDTestAccess, because GetBinAt is private and only that class is a friend, and its callers want nothing but text. NextBin uses the public GetBin, and the system time test needs the raw bytes afterwards. Changing GUniqueID so that it returns buffers by value would also remove the clutter, but reshaping a public interface for the comfort of its tests is the wrong way round.

The second awkward spot is the way the system time test reads the timestamp back. It has a loop with the shift 24 - 8 * i, then two bytes shifted by 40 and 32, then two more shifted by 56 and 48, the first of them masked with 0x0F. All of this says that three big-endian fields are put together. A small function, Number, that reads n bytes with the high byte first lets the test say so: four bytes at 0, two bytes at 4 shifted by 32, and two bytes at 6 without the version nibble shifted by 48.

The bytes that the layout test expects make a good example, c8a27e65b9f411d3 and so on. Today the loop gives 0xC8A27E65, the next line adds 0xB9 at bit 40 and 0xF4 at bit 32, and the last one adds 0x01 at bit 56 and 0xD3 at bit 48. The result is 0x01D3B9F4C8A27E65. With the new reading the three fields are 0xC8A27E65, 0xB9F4 and 0x11D3 & 0x0FFF, which is 0x01D3. Shifted into place they give the same number, and it is the timestamp that the layout test passes in.

The mask has to widen from 0x0F on one byte to 0x0FFF on the two-byte field, and it must apply before the shift, hence the parentheses. The two readings of the clock must also still enclose the GetBin call. They do, because NextBin runs between before and after; the construction and return of the buffer fall inside the same interval and can only widen it slightly. The buffer can be const now, so indexing it uses the overload that reads a byte without any question of taking ownership.

The two network tests share the body they run in the child: make a GUniqueID, get one identifier, return some of its bytes in hex. They differ only in the range, ten and six for the node alone, eight and eight for the clock sequence and node together. A helper with these two parameters, HexOfFirstBin, covers both. It constructs the object itself, so in the random test std::srand(1234) still runs before the GUniqueID exists, and the draws start from the seed whether the constructor or the first GetBin makes them.

The skip check is the other repetition there. Comparing the first five characters with "skip:" follows from what RunInOwnNetwork promises when the process may not make a namespace, and the reader should not have to count characters twice. I move only the condition into a function, IsSkipped. GTEST_SKIP returns from the function that contains it, so inside a helper it would leave the helper and let the test go on to compare the skip text with a node. It therefore stays in both test bodies.

In the random test the expected value goes through an array node and then through an initializer list that names node[0] to node[5]. I can fill an array of eight bytes directly: the six draws go to positions 2 to 7, then the seventh draw goes to positions 0 and 1. The order of the draws must stay as it is, node first, although the clock sequence comes first in the bytes. If the seventh draw masked to 16 bits is 0x1234, both versions give 0x92 and 0x34 for the clock sequence, and in both the first node byte gets its top bit set.

No new test case is needed, since the behaviour of GUniqueID is not in question. What has to be checked is that each expected string, each bit check and each comparison between two identifiers is still present, and they are. The hex test keeps its final claim that the next binary identifier differs from the text, now in a single line. The helpers live in the unnamed namespace next to Hex and Bytes, so nothing outside this test file can notice them.

@@ -40,38 +40,70 @@
     return GBuffer(bytes.begin(), int32_t(bytes.size()));
 }
 
+// The n bytes at from as one number, high byte first.
+uint64_t Number(const GBuffer& bytes, int32_t from, int32_t n)
+{
+    uint64_t number = 0;
+    for (int32_t i = from; i < from + n; ++i)
+        number = (number << 8) | bytes[i];
+    return number;
+}
+
+// The next identifier, written into an empty buffer.
+GBuffer NextBin(GUniqueID& id)
+{
+    GBuffer out;
+    id.GetBin(out);
+    return out;
+}
+
+// The identifier for the timestamp, in hex. It is written into a buffer that
+// holds other text, none of which may remain.
+std::string HexAt(GUniqueID& id, uint64_t timestamp)
+{
+    GBuffer out("left over");
+    GUniqueIDTestAccess::GetBinAt(id, timestamp, out);
+    return Hex(out);
+}
+
+// The n bytes at from of a new object's first identifier, in hex.
+std::string HexOfFirstBin(int32_t from, int32_t n)
+{
+    GUniqueID id;
+    return Hex(NextBin(id).GetSubBuffer(from, n));
+}
+
+// Whether RunInOwnNetwork was not allowed to make a namespace.
+bool IsSkipped(const std::string& seen)
+{
+    return seen.compare(0, 5, "skip:") == 0;
+}
+
 TEST(GUniqueID, LayoutOfAVersion1Identifier)
 {
     GUniqueID id;
     GUniqueIDTestAccess::SetState(id, Bytes({0x80, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}), 0x2A5C);
-    GBuffer out("left over");
     // Python's uuid.UUID(fields=...) of this timestamp, clock sequence and
     // node gives these bytes (and reads the timestamp back).
-    GUniqueIDTestAccess::GetBinAt(id, 0x1D3B9F4C8A27E65ull, out);
-    EXPECT_EQ(Hex(out), "c8a27e65b9f411d3aa5c801a2b3c4d5e");
+    EXPECT_EQ(HexAt(id, 0x1D3B9F4C8A27E65ull), "c8a27e65b9f411d3aa5c801a2b3c4d5e");
 
     // The version nibble replaces bits 60-63 of the timestamp; the variant is
     // OR-ed in, so bit 6 of the clock sequence's high byte stays.
     GUniqueIDTestAccess::SetState(id, Bytes({0x80, 1, 2, 3, 4, 5}), 0xC123);
-    GUniqueIDTestAccess::GetBinAt(id, 0xFEDCBA9876543210ull, out);
-    EXPECT_EQ(Hex(out), "76543210ba981edcc123800102030405");
+    EXPECT_EQ(HexAt(id, 0xFEDCBA9876543210ull), "76543210ba981edcc123800102030405");
 }
 
 TEST(GUniqueID, SameTimestampAdvancesTheClockSequence)
 {
     GUniqueID id;
     GUniqueIDTestAccess::SetState(id, Bytes({0x81, 2, 3, 4, 5, 6}), 0xFFFE);
-    GBuffer first, second, third, later;
-    GUniqueIDTestAccess::GetBinAt(id, 0x123456789ABCDEull, first);
-    GUniqueIDTestAccess::GetBinAt(id, 0x123456789ABCDEull, second);
-    GUniqueIDTestAccess::GetBinAt(id, 0x123456789ABCDEull, third);
-    GUniqueIDTestAccess::GetBinAt(id, 0x123456789ABCDFull, later);
-    EXPECT_EQ(Hex(first), "789abcde34561012fffe810203040506");
+    const uint64_t timestamp = 0x123456789ABCDEull;
+    EXPECT_EQ(HexAt(id, timestamp), "789abcde34561012fffe810203040506");
     // Only bytes 8-9 differ: 0xFFFE + 1, then a wrap to 0 (the variant bit
     // set again), and a later time keeps the sequence reached.
-    EXPECT_EQ(Hex(second), "789abcde34561012ffff810203040506");
-    EXPECT_EQ(Hex(third), "789abcde345610128000810203040506");
-    EXPECT_EQ(Hex(later), "789abcdf345610128000810203040506");
+    EXPECT_EQ(HexAt(id, timestamp), "789abcde34561012ffff810203040506");
+    EXPECT_EQ(HexAt(id, timestamp), "789abcde345610128000810203040506");
+    EXPECT_EQ(HexAt(id, timestamp + 1), "789abcdf345610128000810203040506");
 }
 
 // The timestamp read back from the bytes lies between two readings of the
@@ -84,25 +116,20 @@
         return ((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime) + 0x146BF33E42C000ull;
     };
     GUniqueID id;
-    GBuffer out;
     const uint64_t before = now();
-    id.GetBin(out);
+    const GBuffer out = NextBin(id);
     const uint64_t after = now();
     ASSERT_EQ(out.GetLength(), 16);
-    uint64_t stamp = 0;
-    for (int i = 0; i < 4; ++i)
-        stamp |= uint64_t(out[i]) << (24 - 8 * i);
-    stamp |= uint64_t(out[4]) << 40 | uint64_t(out[5]) << 32;
-    stamp |= uint64_t(out[6] & 0x0F) << 56 | uint64_t(out[7]) << 48;
+    // The low 32 bits come first, then the middle 16, then the high 12 below
+    // the version nibble.
+    const uint64_t stamp = Number(out, 0, 4) | Number(out, 4, 2) << 32 | (Number(out, 6, 2) & 0x0FFF) << 48;
     const uint64_t mask = (1ull << 60) - 1;
     EXPECT_GE(stamp, before & mask);
     EXPECT_LE(stamp, after & mask);
     EXPECT_EQ(out[6] >> 4, 1);
     EXPECT_EQ(out[8] & 0x80, 0x80);
     EXPECT_EQ(out[10] & 0x80, 0x80);
-    GBuffer next;
-    id.GetBin(next);
-    EXPECT_NE(Hex(next), Hex(out));
+    EXPECT_NE(Hex(NextBin(id)), Hex(out));
 }
 
 // The hex text is the next identifier's bytes as 32 lower-case digits.
@@ -118,9 +145,7 @@
     // The clock sequence and node stand at the end, as GetBin puts them.
     EXPECT_EQ(text.substr(16), "beefabcdef012345");
     EXPECT_EQ(text[12], '1');
-    GBuffer bin;
-    id.GetBin(bin);
-    EXPECT_NE(Hex(bin), text);
+    EXPECT_NE(Hex(NextBin(id)), text);
 }
 
 // In a network of the test's own, the node is the tap adapter's address with
@@ -132,13 +157,8 @@
          {"ip", "link", "set", "dev", "tap0", "address", "00:1a:2b:3c:4d:5e"},
          {"ip", "tuntap", "add", "dev", "tap1", "mode", "tap"},
          {"ip", "link", "set", "dev", "tap1", "address", "02:00:00:00:00:01"}},
-        [] {
-            GUniqueID id;
-            GBuffer out;
-            id.GetBin(out);
-            return Hex(out.GetSubBuffer(10, 6));
-        });
-    if (seen.compare(0, 5, "skip:") == 0)
+        [] { return HexOfFirstBin(10, 6); });
+    if (IsSkipped(seen))
         GTEST_SKIP() << seen;
     EXPECT_EQ(seen, "801a2b3c4d5e");
 }
@@ -149,23 +169,20 @@
 {
     const std::string seen = RunInOwnNetwork({{"ip", "link", "set", "dev", "lo", "up"}}, [] {
         std::srand(1234);
-        GUniqueID id;
-        GBuffer out;
-        id.GetBin(out);
-        return Hex(out.GetSubBuffer(8, 8));
+        return HexOfFirstBin(8, 8);
     });
-    if (seen.compare(0, 5, "skip:") == 0)
+    if (IsSkipped(seen))
         GTEST_SKIP() << seen;
     std::srand(1234);
-    unsigned char node[6];
-    for (unsigned char& byte : node)
-        byte = static_cast<unsigned char>(std::rand() & 0xFF);
-    node[0] |= 0x80;
+    // The node is drawn first but stands after the clock sequence.
+    unsigned char expected[8];
+    for (int i = 2; i < 8; ++i)
+        expected[i] = static_cast<unsigned char>(std::rand() & 0xFF);
+    expected[2] |= 0x80;
     const unsigned clockSequence = unsigned(std::rand() & 0xFFFF);
-    const GBuffer expected =
-        Bytes({static_cast<unsigned char>((clockSequence >> 8) | 0x80), static_cast<unsigned char>(clockSequence),
-               node[0], node[1], node[2], node[3], node[4], node[5]});
-    EXPECT_EQ(seen, Hex(expected));
+    expected[0] = static_cast<unsigned char>((clockSequence >> 8) | 0x80);
+    expected[1] = static_cast<unsigned char>(clockSequence);
+    EXPECT_EQ(seen, Hex(GBuffer(expected, 8)));
 }
 
 // Every test runs in a process of its own: the counter starts at 0.
